The K-meter widget's layout is a set of separately written pixel positions. The row tops, the diode, readout and over-count columns, and the ruler's height are worked out by hand, and how they fit together is explained only in comments. Changing the row height, the gap between the channels or the bar width therefore means recalculating other numbers, and a missed one makes rows overlap or columns drift apart without any complaint. Please make these positions follow from a small set of basic measures. Today's bounds and click-to-reset area must stay exactly as they are.

The layout block describes the widget as a list of finished coordinates. The bars start at x 50 and are 660 wide, the rows are 30 high, and three arrays give the row tops: 25 and 245 for the peak rows, 85 and 185 for the average rows, 55 and 215 for the channel names. The diode, readout and over-count columns have their own x values, and the ruler has a y of 25 and a height of 252.

These numbers are not independent, and the existing comment says so. It explains that the left rows at 25, 55 and 85 end at 115, and that 115 + 70 = 185 starts the right ones. That sum is done in prose, though: the gap of 70 has no constant, and the compiler knows nothing of the relation between kMeterComponentRowHeight and the three arrays. The same holds horizontally, where the diodes at 712 sit 2 px after the bars' right end at 710, but only because somebody added 50, 660 and 2.

Suppose the row height goes from 30 to 32. With the present lines the left peak row covers 25 to 57, while the left channel name still starts at 55, so the two overlap by 2 px. On the right side the average row covers 185 to 217 and runs into the channel name at 215. The last peak row ends at 277, exactly where the ruler ends, so the ruler's small overhang is gone too. Nothing warns about any of this.

With derived rows, the same single change gives left rows at 25, 57 and 89, which end at 121. The right channel starts 70 px further down, at 191, and its rows stand at 191, 223 and 255 and end at 287. The ruler ends 2 px below that, at 289, so its height becomes 264. With the row height left at 30, the same arithmetic yields 25, 55, 85 and 185, 215, 245, and a ruler height of 252, which are today's values.

The rows are the part that needs some thought, because the two channels mirror each other about the gap. The left channel runs peak, channel name, average from top to bottom, and the right one runs average, channel name, peak. I therefore name the three rows in an enum, counted from the outer edge towards the gap, and let kMeterComponentRowY turn that count round for the second channel. For the right peak row the count from outside is 0, which becomes 2 from the top of that channel, and 185 + 2 * 30 gives 245.

For the columns I use a small struct with a left edge, a width and a right() function. The bars are the anchor at 50 and 660, and the others are placed relative to them: the captions end 3 px before the bars, the diodes start 2 px after them and the readouts 5 px after them. The over counts are aligned to the readouts' right edge, which is the real reason for the present 675: 715 + 50 is 765, and 765 minus a width of 90 is 675.

A change of the bar width shows the horizontal benefit. With 640 instead of 660, the present lines leave the diodes at 712 although the bars now end at 690, so the 2 px space grows to 22, and the readouts stay behind at 715 as well. With derived columns the diodes move to 692, the readouts to 695 and the over counts to 655. The click area then ends at 745, where the readouts end, instead of reaching over empty space.

I considered slicing the widget's local bounds with removeFromTop and removeFromLeft, or handing the job to a flex box. Both would tie the positions to the size the widget is given, whereas the class documents its geometry as fixed in unscaled pixels. A slicing layout would also need special handling for the overlaps that exist on purpose: the readouts start at 715 while the diodes end at 722, and the over counts start left of the bars' right end. Constants with derived positions keep those overlaps plain.

Keeping the arrays and merely filling them with sums would be the smallest step. It would still leave three arrays in which the mirrored order of the right channel is written out by hand, so a mistake in one of them would look as innocent as it does now. One function that knows the order once is easier to check, and a static_assert can hold it to the property that matters: the two average rows face each other across the gap. With today's measures that is 185 - 85 = 100, which is the row height plus 70.

resized() then stops assembling rectangles from four loose numbers. A cell helper returns the rectangle of a column and row for a channel, and placeRow takes the row's name instead of a y value. This removes the chance of passing the average row's array along with the peak row's components. The bars, captions, diodes, readouts and labels then go through the Rectangle overload of setBounds, which sets the same bounds as the four-integer form.

The ruler and the reset area share their vertical extent today because both use kMeterComponentRulerY and kMeterComponentRulerHeight. I keep that tie by giving them one helper, which takes a left and a right edge and spans from the first row's top to 2 px below the last row. For the ruler it gives x 50, y 25, 660 by 252, and for the reset area x -3, y 25, 768 by 252. The latter matters to users, because a click inside that area is what clears the readouts.

The translator's length has to come from the same bar column, since levels are mapped onto it and the comment above the call demands that it equal the bar width. Reading the width member of the bar column keeps that true when the width changes. The value passed stays 660. The explicit repaints that follow remain, because their reason, that unchanged bounds repaint nothing, is not affected.

Some comments would become stale and have to change with the numbers. The ruler's comment quotes 25, 277 and 275, and the one at the over labels quotes 675 and 710; I phrase both as relations, so they stay correct after a change of a measure. The file's opening comment gets a sentence saying where the layout is described. The screen gives the widget an area of 766 x 296, so whoever enlarges a measure later still has to check that the result fits, since the layout does not look at that size.

A test should pin the bounds as literal numbers, because a test that recomputed them from the same measures would prove little. The useful cases are the right channel's three rows at 245, 215 and 185, the over labels at x 675 with width 90, the ruler at 50, 25, 660, 252 and the reset area at -3, 25, 768, 252. The tests already click at (400, 10) and (400, 40). The first point lies above the area and the second inside it, and both keep that relation, since the top stays at 25.

@@ -4,7 +4,8 @@
  * switches and the source. onFrame, attached only while the widget is visible, refreshes data from
  * that source and pushes it into the bars and labels; with no source to read, the last data is let
  * fall instead. The bars share one translator, so a new mode or length is set there and the bars
- * are repainted.
+ * are repainted. The layout is fixed: its columns and rows are described once, below, and resized
+ * places every part from that description.
  */
 #include "Dialwise/widgets/QSDW_KMeterComponent.h"
 
@@ -40,19 +41,69 @@
     label.setInterceptsMouseClicks (false, false);
 }
 
-// The layout, in the widget's own unscaled pixels: bars 660 wide from x 50 in rows 30 high, the left
-// channel's rows from y 25, the right channel's after a 70 px gap (its average row first).
-constexpr int kMeterComponentBarX = 50, kMeterComponentBarWidth = 660, kMeterComponentRowHeight = 30;
-// The rows mirror each other about the gap: the left ones at 25, 55 and 85 end at 115, and 115 +
-// 70 = 185 starts the right ones at 185, 215 and 245.
-constexpr std::array<int, 2> kMeterComponentPeakRowY { 25, 245 };
-constexpr std::array<int, 2> kMeterComponentAverageRowY { 85, 185 };
-constexpr std::array<int, 2> kMeterComponentChannelRowY { 55, 215 };
-constexpr int kMeterComponentCaptionX = -3, kMeterComponentCaptionWidth = 50;
-constexpr int kMeterComponentDiodeX = 712, kMeterComponentDiodeWidth = 10;
-constexpr int kMeterComponentReadoutX = 715, kMeterComponentReadoutWidth = 50;
-constexpr int kMeterComponentOverX = 675, kMeterComponentOverWidth = 90;
-constexpr int kMeterComponentRulerY = 25, kMeterComponentRulerHeight = 252;
+// The layout, in the widget's own unscaled pixels. The columns are placed around the bars and the
+// rows are stacked from the top, so a changed measure moves everything that depends on it.
+
+/** A column of the layout: its left edge and its width. */
+struct KMeterComponentColumn
+{
+    constexpr int right() const noexcept { return x + width; }
+
+    int x, width;
+};
+
+/** The rows of a channel, counted from the outer edge towards the gap between the channels. */
+enum class KMeterComponentRow
+{
+    peak,
+    channel,
+    average
+};
+
+constexpr int kMeterComponentTop = 25, kMeterComponentRowHeight = 30, kMeterComponentChannelGap = 70;
+constexpr int kMeterComponentRowsPerChannel = 3;
+constexpr int kMeterComponentChannelHeight = kMeterComponentRowsPerChannel * kMeterComponentRowHeight;
+// How far the ruler reaches below the last row.
+constexpr int kMeterComponentRulerOverhang = 2;
+
+constexpr int kMeterComponentCaptionWidth = 50, kMeterComponentOverWidth = 90;
+constexpr KMeterComponentColumn kMeterComponentBars { 50, 660 };
+constexpr KMeterComponentColumn kMeterComponentCaptions { kMeterComponentBars.x - 3 - kMeterComponentCaptionWidth, kMeterComponentCaptionWidth };
+constexpr KMeterComponentColumn kMeterComponentDiodes { kMeterComponentBars.right() + 2, 10 };
+// The readouts' boxes begin over the right part of the diodes.
+constexpr KMeterComponentColumn kMeterComponentReadouts { kMeterComponentBars.right() + 5, 50 };
+// The over counts end where the readouts end.
+constexpr KMeterComponentColumn kMeterComponentOvers { kMeterComponentReadouts.right() - kMeterComponentOverWidth, kMeterComponentOverWidth };
+
+/** The top of a channel's row. The channels mirror each other about the gap: the left one has its
+    peak row at the top, the right one at the bottom. */
+constexpr int kMeterComponentRowY (KMeterComponentRow row, std::size_t channel)
+{
+    const auto fromOutside = static_cast<int> (row);
+
+    if (channel == 0)
+        return kMeterComponentTop + fromOutside * kMeterComponentRowHeight;
+
+    return kMeterComponentTop + kMeterComponentChannelHeight + kMeterComponentChannelGap
+         + (kMeterComponentRowsPerChannel - 1 - fromOutside) * kMeterComponentRowHeight;
+}
+
+static_assert (kMeterComponentRowY (KMeterComponentRow::average, 1) - kMeterComponentRowY (KMeterComponentRow::average, 0)
+                   == kMeterComponentRowHeight + kMeterComponentChannelGap,
+               "The average rows face each other across the gap");
+
+/** Where a column crosses a channel's row. */
+juce::Rectangle<int> kMeterComponentCell (const KMeterComponentColumn& column, KMeterComponentRow row, std::size_t channel)
+{
+    return { column.x, kMeterComponentRowY (row, channel), column.width, kMeterComponentRowHeight };
+}
+
+/** The area between two x positions that spans the rows of both channels and the ruler's overhang. */
+juce::Rectangle<int> kMeterComponentFullHeight (int left, int right)
+{
+    const auto rowsEnd = kMeterComponentRowY (KMeterComponentRow::peak, 1) + kMeterComponentRowHeight;
+    return juce::Rectangle<int>::leftTopRightBottom (left, kMeterComponentTop, right, rowsEnd + kMeterComponentRulerOverhang);
+}
 
 } // namespace
 
@@ -339,12 +390,12 @@
 {
     const auto font = juce::QsTypefaceResolver().getFont (juce::QsTypefaceResolver::Face::regular, kMeterComponentFontHeight);
 
-    const auto placeRow = [&font] (Row& row, std::size_t c, int y)
-    {
-        row.bars[c]->setBounds (kMeterComponentBarX, y, kMeterComponentBarWidth, kMeterComponentRowHeight);
-        row.captions[c].setBounds (kMeterComponentCaptionX, y, kMeterComponentCaptionWidth, kMeterComponentRowHeight);
-        row.diodes[c].setBounds (kMeterComponentDiodeX, y, kMeterComponentDiodeWidth, kMeterComponentRowHeight);
-        row.readouts[c].setBounds (kMeterComponentReadoutX, y, kMeterComponentReadoutWidth, kMeterComponentRowHeight);
+    const auto placeRow = [&font] (Row& row, std::size_t c, KMeterComponentRow place)
+    {
+        row.bars[c]->setBounds (kMeterComponentCell (kMeterComponentBars, place, c));
+        row.captions[c].setBounds (kMeterComponentCell (kMeterComponentCaptions, place, c));
+        row.diodes[c].setBounds (kMeterComponentCell (kMeterComponentDiodes, place, c));
+        row.readouts[c].setBounds (kMeterComponentCell (kMeterComponentReadouts, place, c));
 
         for (auto* l : { &row.captions[c], &row.readouts[c] })
             l->setFont (font);
@@ -352,25 +403,24 @@
 
     for (std::size_t c = 0; c < 2; ++c)
     {
-        placeRow (peakRow, c, kMeterComponentPeakRowY[c]);
-        placeRow (averageRow, c, kMeterComponentAverageRowY[c]);
-        channelLabels[c].setBounds (kMeterComponentCaptionX, kMeterComponentChannelRowY[c], kMeterComponentCaptionWidth, kMeterComponentRowHeight);
-        // Shares the channel label's row, which holds no bar, so it may start at 675 although the
-        // bars reach to 710.
-        overLabels[c].setBounds (kMeterComponentOverX, kMeterComponentChannelRowY[c], kMeterComponentOverWidth, kMeterComponentRowHeight);
+        placeRow (peakRow, c, KMeterComponentRow::peak);
+        placeRow (averageRow, c, KMeterComponentRow::average);
+        channelLabels[c].setBounds (kMeterComponentCell (kMeterComponentCaptions, KMeterComponentRow::channel, c));
+        // Shares the channel label's row, which holds no bar, so it may start left of the bars'
+        // right end.
+        overLabels[c].setBounds (kMeterComponentCell (kMeterComponentOvers, KMeterComponentRow::channel, c));
         channelLabels[c].setFont (font);
         overLabels[c].setFont (font);
     }
 
-    // One ruler spans both channels, from y 25 to 277, just past the last row's end at 275.
-    ruler.setBounds (kMeterComponentBarX, kMeterComponentRulerY, kMeterComponentBarWidth, kMeterComponentRulerHeight);
-    // Reaches from the captions' left edge at -3 to the readouts' right edge at 765: 715 + 50 + 3
-    // = 768 wide.
-    resetArea = { kMeterComponentCaptionX, kMeterComponentRulerY, kMeterComponentReadoutX + kMeterComponentReadoutWidth - kMeterComponentCaptionX, kMeterComponentRulerHeight };
+    // One ruler spans both channels, from the first row's top to just past the last row's end.
+    ruler.setBounds (kMeterComponentFullHeight (kMeterComponentBars.x, kMeterComponentBars.right()));
+    // As high as the ruler, from the captions' left edge to the readouts' right edge.
+    resetArea = kMeterComponentFullHeight (kMeterComponentCaptions.x, kMeterComponentReadouts.right());
 
     // Levels are mapped onto this length, so it must equal the bar width. The explicit repaints
     // are needed because setBounds with unchanged bounds repaints nothing.
-    translator.setLength (static_cast<float> (kMeterComponentBarWidth));
+    translator.setLength (static_cast<float> (kMeterComponentBars.width));
     forEachBar ([] (KMeter_MonitorHorizontal& bar) { bar.repaint(); });
     ruler.repaint();
 }
